Every hit on flesh, wood, stone or metal sounds equally loud, however weak the shot. Impact sounds should get quieter as the projectile hits slower than its bow's launch speed, so draw strength can be heard. Full-speed hits keep today's volume, and the weakest stay audible.

When a contact matches a surface, the code calls Stop and then PlayOneShot(k.sound) with no second argument. AudioSource defaults volumeScale to 1, so the impact speed never reaches the sound. The bow launches at launchSpeed, 45 metres per second by default, and proportionally slower for a shorter draw. A weak shot and a full one therefore differ in speed but sound the same on impact.

The bow's launchSpeed is the natural reference, because it is the speed of a full draw and each bow carries its own value. A fixed reference speed in this file would be wrong for a bow tuned differently. I divide the body's speed by launchSpeed and clamp the result between 0.25 and 1. The lower bound keeps a feeble hit audible, and the upper bound stops a projectile that exceeds launchSpeed from playing louder than it does today. Passing the factor to PlayOneShot affects that one voice, whereas changing audioSource->volume would alter the source itself.

Order matters here. Stop sets the velocity to zero, so a volume computed after it would always be the minimum. I compute it just before Stop, and the comment in Stop should name the volume among the things that depend on the speed. If there is no body, no bow, or a launchSpeed of zero or less, there is no meaningful ratio. In those cases the factor is 1, which is the present volume and also avoids a division by zero.

With launchSpeed at 45, a hit at 22.5 metres per second plays at scale 1 today and at 0.5 afterwards. A hit at 4.5 gives a ratio of 0.1, which is raised to 0.25, and a hit at 45 stays at 1. A test should pin down those three speeds, plus a projectile without a bow, by checking the gain that reaches the audio back end. The half-speed case also catches a volume read after Stop, since that would come out as 0.25.

@@ -42,6 +42,14 @@
     node = &o->transform();
     // Kept inactive until a contact with its surface switches it on.
     o->SetActive(false);
+}
+
+// The volume scale of a hit: 1 at the bow's full launch speed, less for a slower projectile.
+float HitVolume(const Rigidbody* body, const StandardizedBow* bow) {
+    constexpr float kQuietest = 0.25f;  // a feeble hit is still heard
+    // Without a speed or a launch speed to compare it with, the sound plays at full volume.
+    if (!body || !bow || bow->launchSpeed <= 0) return 1.0f;
+    return glm::clamp(glm::length(body->velocity()) / bow->launchSpeed, kQuietest, 1.0f);
 }
 
 }  // namespace
@@ -175,8 +183,8 @@
 
 void Projectile::Stop() {
     if (!rigid) return;
-    // Clears the speed, so Seat and the burst size, which both read it, must come before this
-    // call.
+    // Clears the speed, so Seat, the burst size and the hit volume, which all read it, must come
+    // before this call.
     rigid->constraints = FreezeAll;
     rigid->SetVelocity(vec3(0));
 }
@@ -221,8 +229,10 @@
                 ps->Play();
             }
         }
+        // Taken while the projectile still has its impact speed.
+        const float volume = HitVolume(rigid.get(), bowScript.get());
         Stop();
-        if (k.sound && audioSource) audioSource->PlayOneShot(k.sound);
+        if (k.sound && audioSource) audioSource->PlayOneShot(k.sound, volume);
         if (rigid) rigid->useGravity = false;
         // Stops OnUpdate from turning the projectile along its velocity.
         collisionHappened = true;
